The transaction group coverage in the base write tests is one long case that walks through three rules in turn, so an early failure hides the later ones. It also leaves a pinned master in the layer's state when a fatal check stops it before its last lines. A refused write is checked only by its error number, and only the first base ever takes a group. Please make each rule fail independently and release the pinned master however a test ends. Also verify that a refused write leaves the value alone, that either base can be the pinned master, and that writes succeed once a group without an active master has closed.

The long group case checks three separate things in sequence. First, a group without an active master closes and leaves nothing open. Second, a group on base `a` pins `a` and a write to `b` fails with 11003. Third, releasing that group makes the layer open its own group on the same master. The later two parts reuse the bases and the `token` variable of the first part.

This ordering makes a failure hard to read. Many of the checks are `ASSERT_EQ`, which leaves the test body at once. If `putref_myMasterId` fails on `a`, nothing is learned about the refused write or about the layer's own group, although those are different rules. The single test name also has to describe the pinning and the implicit group together, and it says nothing about the part without an active master.

The second problem is the clean-up. The case ends with `state.theActiveMaster.reset()` and `state.theTransactionGroup.reset()` as ordinary statements. Suppose `ASSERT_TRUE(state.theTransactionGroup)` fails after the release of the token. The body returns, those two statements do not run, and `theActiveMaster` still refers to `a`. `layerState()` is probably shared by the whole process, so whatever `BaseTree::TearDown` does not clear itself can reach the next test.

I move the two resets to the start of the fixture's `TearDown`, because gtest runs it after a fatal assertion too. The order matters. The existing checks show that a closing group opens the layer's group again when there is an active master, and that it opens nothing when there is none. Resetting the master first therefore lets the group go for good. The resets also come before the loop over `facades_`, so the master is released while its base is still held there, just as it was at the end of the old test body.

A scope guard inside each group test would also work, but it would have to be repeated in each of them and could be forgotten in the next one. The fixture already owns the clean-up of the facades, so the pinned master belongs there as well. For a test that never pins anything, both resets should simply act on empty references.

The third problem is what a refusal is checked for. Today the write of `"x"` to `text` on `b` is compared with 11003, and the last number on the error stack is compared with 11003. Nothing reads the attribute afterwards. A guard that stores `"x"` first and reports 11003 afterwards passes the present lines, although it breaks the purpose of the guard.

`expectRefused` closes that gap. It remembers the object that the base holds and the text of the attribute, tries the write, checks 11003 and the top of the stack, and then compares the object and the text with what it remembered. If `text` is Null on the new object, `before` is `"Null"`. With a correct guard the second reading is `"Null"` again and the check passes. With the faulty guard described above the second reading is `"x"`, and the check fails.

`heldText` reads through `getAttribute` and maps Null to the word `"Null"`, because `textOf` raises the run-time error 94 for a Null value. I do not state what a fresh label contains, since the exact initial value is not the subject here. Comparing the readings before and after is enough, and a separate check that the first reading is not `"x"` keeps the comparison from passing for the wrong reason.

`expectPinned` gathers the checks that describe a pinned master: `groupState` is 2, `theActiveMaster` is the given base, and the session's `getBwMaster` equals the number of that base. The wrap of `masterSessionCounter` from 2147483647 to 10 stays in the test that opens the group on `a`, because it concerns the counter and not the identity of the master. After the release of a token I keep the direct checks of the state, since the old case did not compare the session's master number at that point and I do not want to claim more there.

The first of the new cases gains one more check after the group without an active master has closed. At that point `groupState` is 0 and `theTransactionGroup` is empty, so a write of `"x"` to `b` should return `S_OK` and the attribute should read `"x"`. The old lines only prove that nothing is open and that the error stack is unchanged. They do not prove that writing is possible again.

The last new case gives the group to `b` and expects the write to `a` to be refused, both under the group of `b` and under the layer's own group after the release. In the old case only `a` ever takes the pin, so an implementation that always pins the first base with a master would pass. Here `a` needs an object of its own, because a base without one could fail for a different reason than the guard. For that reason this case calls `labelWithObject` for both bases, whereas the other cases still leave `a` without an object.

I keep the set-up order of the old case: `b` gets its new object first, and both bases become their own masters afterwards. That is why `separateMasters` takes two finished bases and is not folded into the helper that creates them. The helper also checks that `newObject` reports success through its result and not only through the `HRESULT`, so a broken set-up shows up before the group checks do.

When a test ends while its token is still held, the token is a local variable and is released before `TearDown` runs. The layer then opens its own group on the active master, just as the implicit group case checks. `TearDown` finds that group and resets it together with the master. The tests therefore do not have to release the token by hand merely to stay clean.

All the checks of the old case survive, some of them inside the two helpers, and the 11003 checks become stricter. One thing is noticeable from outside: the old test name goes away and four names take its place, so a filter that selects the old name has to be adapted. What the tests should pin down is the refused value, the symmetry between the two masters and the state after each kind of close. The split lets each of these fail under its own name, for both databases.

@@ -1,6 +1,7 @@
 // Writing through a base: a new object, an attribute with or without the
 // refresh of its followers, the status bits of an attribute, and the
-// transaction guard with the groups it opens and closes.
+// transaction guard: the groups it opens and closes, the master they pin
+// and the writes it refuses to another master.
 #include "base_support.h"
 
 #include "bizlayer/bm_facades.h"
@@ -45,8 +46,33 @@
         facades_.push_back(ObjectRef<IDispatch>::share(static_cast<BmDefault*>(made.get())));
         return *baseOf(base.get());
     }
+    // A facade over Label whose base already holds a new object.
+    BmBaseClass& labelWithObject()
+    {
+        BmBaseClass& base = facade("Label");
+        VARIANT_BOOL made = VARIANT_FALSE;
+        EXPECT_EQ(base.newObject(VariantValue::missing().get(), &made), S_OK);
+        EXPECT_TRUE(truth(made));
+        return base;
+    }
+    // Makes each of the two bases its own master.
+    void separateMasters(BmBaseClass& first, BmBaseClass& second)
+    {
+        EXPECT_EQ(first.putref_myMasterId(first.self()), S_OK);
+        EXPECT_EQ(second.putref_myMasterId(second.self()), S_OK);
+    }
+    // The open group pins `master`: it is the active master, and the
+    // session works under its number.
+    void expectPinned(BmBaseClass& master);
+    // A write to the base's text is refused with 11003, which is the last
+    // number on the error stack, and the object and its text stay.
+    void expectRefused(BmBaseClass& base);
     void TearDown() override
     {
+        // Also after a test that stopped early. The master goes first: with
+        // an active master the layer would open its group again.
+        layerState().theActiveMaster.reset();
+        layerState().theTransactionGroup.reset();
         for (const auto& f : facades_) {
             VariantValue base;
             lateBound(f.get(), "myBmBase", DISPATCH_PROPERTYGET, {}, base.out());
@@ -79,6 +105,40 @@
                         {textArg(name).get(), textArg("status").get(), textArg("").get()}, word.out()),
               S_OK);
     return longOf(word.get());
+}
+
+// The text of the attribute, "Null" for a Null value.
+std::string heldText(BmBaseClass& base, const char* name)
+{
+    Bstr attribute(name);
+    VariantValue value;
+    EXPECT_EQ(base.getAttribute(attribute.address(), value.out()), S_OK);
+    return isNull(value.get()) ? std::string("Null") : textOf(value.get());
+}
+
+void BaseWrites::expectPinned(BmBaseClass& master)
+{
+    EXPECT_EQ(layerState().groupState, 2);
+    EXPECT_EQ(layerState().theActiveMaster.get(), master.self());
+    VariantValue bwMaster;
+    ASSERT_EQ(sessionCall("getBwMaster", {}, bwMaster.out()), S_OK);
+    std::int32_t number = 0;
+    ASSERT_EQ(master.get_myObjectNr(&number), S_OK);
+    EXPECT_EQ(longOf(bwMaster.get()), number);
+}
+
+void BaseWrites::expectRefused(BmBaseClass& base)
+{
+    const ObjectRef<IDispatch> object = heldObject(base);
+    ASSERT_TRUE(object);
+    const std::string before = heldText(base, "text");
+    ASSERT_NE(before, "x");
+    EXPECT_EQ(numberOf(setAttribute(base, "text", textArg("x"))), 11003);
+    const std::vector<std::int32_t> numbers = stackedNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 11003);
+    EXPECT_EQ(heldObject(base).get(), object.get());
+    EXPECT_EQ(heldText(base, "text"), before);
 }
 
 TEST_P(BaseWrites, NewObjectMakesANewObjectOfTheBasesClass)
@@ -172,13 +232,11 @@
     EXPECT_EQ(statusOf(base, "text") & 0x100000, 0);
 }
 
-TEST_P(BaseWrites, AGroupPinsItsMasterUntilItClosesAndTheImplicitGroupThenKeepsIt)
+TEST_P(BaseWrites, AGroupWithoutAnActiveMasterLeavesNothingOpenWhenItCloses)
 {
     LayerState& state = layerState();
     BmBaseClass& a = facade("Label");
-    BmBaseClass& b = facade("Label");
-    VARIANT_BOOL made = VARIANT_FALSE;
-    ASSERT_EQ(b.newObject(VariantValue::missing().get(), &made), S_OK);
+    BmBaseClass& b = labelWithObject();
 
     // Outside every transaction a group opens without an active master,
     // and closing it opens nothing: there is no active master.
@@ -197,23 +255,37 @@
     EXPECT_FALSE(state.theTransactionGroup);
     EXPECT_EQ(stackedNumbers(), stackBefore);
 
-    // Each base its own master: a group on the first pins it.
-    ASSERT_EQ(a.putref_myMasterId(a.self()), S_OK);
-    ASSERT_EQ(b.putref_myMasterId(b.self()), S_OK);
+    // Nothing is pinned, so the other base can be written.
+    ASSERT_EQ(setAttribute(b, "text", textArg("x")), S_OK);
+    EXPECT_EQ(heldText(b, "text"), "x");
+}
+
+TEST_P(BaseWrites, AGroupPinsItsMasterAndRefusesTheWritesOfAnother)
+{
+    LayerState& state = layerState();
+    BmBaseClass& a = facade("Label");
+    BmBaseClass& b = labelWithObject();
+    separateMasters(a, b);
+
+    // After the largest number the counter starts again at 10.
     state.masterSessionCounter = 2147483647;
+    ObjectRef<IDispatch> token;
     ASSERT_EQ(a.startTransactionGroup(token.out()), S_OK);
-    EXPECT_EQ(state.groupState, 2);
-    EXPECT_EQ(state.theActiveMaster.get(), a.self());
     EXPECT_EQ(state.masterSessionCounter, 10);
-    VariantValue bwMaster;
-    ASSERT_EQ(sessionCall("getBwMaster", {}, bwMaster.out()), S_OK);
-    std::int32_t number = 0;
-    ASSERT_EQ(a.get_myObjectNr(&number), S_OK);
-    EXPECT_EQ(longOf(bwMaster.get()), number);
-    EXPECT_EQ(numberOf(setAttribute(b, "text", textArg("x"))), 11003);
-    const std::vector<std::int32_t> numbers = stackedNumbers();
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), 11003);
+    expectPinned(a);
+    expectRefused(b);
+    // The refusal does not move the pin.
+    expectPinned(a);
+}
+
+TEST_P(BaseWrites, TheImplicitGroupKeepsTheMasterOfAClosedGroup)
+{
+    LayerState& state = layerState();
+    BmBaseClass& a = facade("Label");
+    BmBaseClass& b = labelWithObject();
+    separateMasters(a, b);
+    ObjectRef<IDispatch> token;
+    ASSERT_EQ(a.startTransactionGroup(token.out()), S_OK);
 
     // Its release closes it; with fewer than two open transactions the
     // layer opens its own group again on the active master.
@@ -221,16 +293,35 @@
     EXPECT_EQ(state.groupState, 2);
     ASSERT_TRUE(state.theTransactionGroup);
     EXPECT_EQ(state.theActiveMaster.get(), a.self());
-    EXPECT_EQ(numberOf(setAttribute(b, "text", textArg("x"))), 11003);
+    expectRefused(b);
     // A group asked for now is the layer's; stopping it closes nothing.
     ASSERT_EQ(b.startTransactionGroup(token.out()), S_OK);
     EXPECT_EQ(token.get(), state.theTransactionGroup.get());
     token.reset();
     EXPECT_EQ(state.groupState, 2);
     EXPECT_TRUE(state.theTransactionGroup);
-
-    state.theActiveMaster.reset();
-    state.theTransactionGroup.reset();
+    expectRefused(b);
+}
+
+TEST_P(BaseWrites, TheBaseThatTakesTheGroupIsTheOnePinned)
+{
+    LayerState& state = layerState();
+    BmBaseClass& a = labelWithObject();
+    BmBaseClass& b = labelWithObject();
+    separateMasters(a, b);
+
+    // The second base takes the group this time, so the first is refused.
+    ObjectRef<IDispatch> token;
+    ASSERT_EQ(b.startTransactionGroup(token.out()), S_OK);
+    expectPinned(b);
+    expectRefused(a);
+
+    // The layer's own group keeps the second base as well.
+    token.reset();
+    EXPECT_EQ(state.groupState, 2);
+    ASSERT_TRUE(state.theTransactionGroup);
+    EXPECT_EQ(state.theActiveMaster.get(), b.self());
+    expectRefused(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BaseWrites, ::testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL),
